When a unit's name resolves to several addresses and an earlier one silently swallows packets, the connection waits for that attempt to time out before it tries the next address. A unit that is perfectly reachable on its second address therefore looks dead for a long time.

An address that does not answer promptly should no longer hold up the others. The first address to get through becomes the connection, and any other attempts end without raising a signal. Failure is reported once, after no address is left, with the reason of the attempt that failed last. Closing must end everything under way.

tryNextAddress() works strictly in sequence. It drops the socket there was, creates a new one, takes the first entry of untried_ and connects to it. The only thing that moves on to the next entry is the errorOccurred handler, so the second address is tried only once the first has failed outright.

That is fine when the first address refuses, because a refusal comes back at once. It is poor when the address drops packets, for example when a name has an IPv6 address that is not actually routed. Then nothing arrives until the socket's own connect timeout runs out, which in Qt is probably in the range of tens of seconds, and until then the working address sits unused in untried_.

Take a name with addresses A and B, where A is silent and B answers within 2 ms. With the present lines B is not contacted until A's socket reports its timeout, so connected() comes after that whole timeout plus 2 ms. With the new lines A gets 500 ms to itself, then B starts beside it, and connected() comes after about 502 ms. With two silent addresses before a working third, the third starts after about 1000 ms instead of after two full timeouts.

The simplest remedy would be a timer that abandons A and moves on to B. I reject it because it turns a slow address into a failed one: a unit behind a slow link that needs longer than the limit would be cut off although it was about to answer. Letting the attempts overlap keeps every address in play for as long as its socket would have waited anyway, and only the start of the next one is brought forward.

Starting all addresses at once would be faster still, but both addresses usually lead to the same unit, and a small device may well serve only a few connections. With the head start, a healthy unit that answers its first address within 500 ms sees exactly one connection attempt, as it does today. I choose 500 ms because it is generous for a local network and still short for a person who is waiting.

The class declaration stays as it is, so I need somewhere to keep the additional attempts without a new member. Each socket is already created with the connection as its parent, so the children can serve as the list. A dropped or failed socket also stays a child until the event loop deletes it, but it is then in UnconnectedState, so liveSockets() can filter on that state. socket_ keeps one clear meaning during an attempt: it is the newest one still running.

When a socket connects, it must become socket_ even if a later attempt has taken that place in the meantime. The handler therefore assigns it and discards every other live socket before it emits connected(). The order matters, because a slot that sends or closes in response to connected() must already find the right socket in place. The losing sockets are disconnected from the connection object before they are aborted, so none of them can raise closed() or bytesArrived() later.

The error handler can no longer return early when socket differs from socket_, since an older attempt may fail while a newer one is running. It has three outcomes. If untried addresses remain, the failed socket is discarded and the next address starts at once, without waiting for the head start to run out. If none remain but another attempt is still live, the failed one is discarded and socket_ becomes the newest survivor. Only when nothing is left does attempting_ become false and errorOccurred() go out.

This affects the reported reason in one case. If A is silent and B refuses, the present lines report B's refusal, because B is tried last. With overlapping attempts B refuses early and A times out later, so errorString() carries A's timeout. Reporting the last failure is still consistent, and keeping a ranking of reasons would be more machinery than the case deserves. When each address fails before its head start is over, the order of failures, and so the reason, is the same as today.

connectToHost() can fail synchronously, for instance when the system has no route to an address. Then the error handler runs inside tryNextAddress() and calls it again for the next entry. For that reason I take the address out of untried_ and arm the timer before I connect, so that nothing after connectToHost() disturbs what a nested call has set up.

The timer needs its own guards. It uses the socket as its context object, so it disappears with the socket, but a discarded socket lives on until the event loop gets to it. The callback therefore checks that an attempt is still going on and that this socket is still the newest. It also checks that untried_ is not empty: if C starts because A failed, and C then fails too, B becomes the newest again while its own timer may still be running, and takeFirst() on an empty list must not happen.

dropSocket() today aborts a single socket. It has to take every live attempt with it, because the program's own close promises that nothing more of the connection or attempt arrives. socket_ is discarded explicitly first, since after a close by the unit it may be unconnected and would not count as live. The rest follow through discardAllBut() with nothing kept. The sequence of disconnecting, aborting and deleting later stays the same and moves into discard(), so that the winning socket and the error handler use it as well, and its explanation about abort() goes with it.

A host given as a single address should behave as it does now. untried_ is empty after takeFirst(), so no timer is armed, and a failure finds neither an untried address nor a live sibling and is reported at once. The same holds for a name with one address. The program's callers mostly use send(), takeArrived() and state(), and none of them has to know that several attempts may overlap, because socket_ always points at a live attempt until the outcome is decided.

A test should pin down that a name whose first address refuses still connects through the second, and that connected() is emitted once. It should also pin down that close() during overlapping attempts is followed by no signal at all, and that errorOccurred() comes exactly once when every address fails. The silent address is harder to arrange, because it needs a resolver result with an address that drops packets, so that part probably needs a prepared network namespace instead of an ordinary unit test.

@@ -3,6 +3,7 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <netdb.h>
@@ -48,6 +49,39 @@
     set(TCP_KEEPCNT, probes, "TCP_KEEPCNT");
 }
 
+// How long an address has to itself before the next one is tried beside it.
+// Ample for a unit on the local network, so that a healthy one sees a single
+// attempt; short for whoever waits while an address swallows every packet.
+constexpr int kHeadStartMs = 500;
+
+// The sockets of a connection that are connecting or connected, oldest
+// first. One that has failed or was discarded is unconnected, and remains a
+// child only until the event loop deletes it.
+QList<QTcpSocket*> liveSockets(const QObject& connection) {
+    QList<QTcpSocket*> sockets =
+        connection.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    sockets.removeIf([](const QTcpSocket* socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    });
+    return sockets;
+}
+
+// abort() emits disconnected() at once; the socket is cut loose first so
+// that the program's own close raises nothing.
+void discard(QTcpSocket* socket, const QObject* connection) {
+    socket->disconnect(connection);
+    socket->abort();
+    socket->deleteLater();
+}
+
+void discardAllBut(const QTcpSocket* kept, const QObject* connection) {
+    const QList<QTcpSocket*> sockets = liveSockets(*connection);
+    for (QTcpSocket* socket : sockets) {
+        if (socket != kept)
+            discard(socket, connection);
+    }
+}
+
 // The system's resolver, as the socket would ask it; every address once, in
 // its order. Nothing when the name is unknown or the lookup failed.
 QList<QHostAddress> resolve(const QByteArray& name) {
@@ -127,7 +161,8 @@
 }
 
 void UnitConnection::tryNextAddress() {
-    dropSocket();
+    // Attempts begun earlier go on beside this one. Until one of them gets
+    // through, socket_ is the newest that is still under way.
     auto* socket = new QTcpSocket(this);
     socket_ = socket;
     socket->setReadBufferSize(kReadBufferBytes);
@@ -135,6 +170,9 @@
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         attempting_ = false;
         untried_.clear();
+        // The first to get through is the connection, newest or not.
+        socket_ = socket;
+        discardAllBut(socket, this);
         watchForSilentPeer(*socket);
         Q_EMIT connected();
     });
@@ -148,19 +186,36 @@
         Q_EMIT closed(socket->errorString());
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
-        // Errors of an established connection end in disconnected(); only a
-        // failed attempt is handled here, once.
-        if (socket != socket_ || !attempting_ || socket->state() != QAbstractSocket::UnconnectedState)
+        // Errors of an established connection end in disconnected(); only
+        // failed attempts are handled here, each once.
+        if (!attempting_ || socket->state() != QAbstractSocket::UnconnectedState)
             return;
-        attempting_ = false;
         if (!untried_.isEmpty()) {
+            // The rest of a head start is of no use to an address that failed.
+            discard(socket, this);
             tryNextAddress();
             return;
         }
+        if (const QList<QTcpSocket*> others = liveSockets(*this); !others.isEmpty()) {
+            // One of these may still get through; the last to fail reports.
+            discard(socket, this);
+            socket_ = others.last();
+            return;
+        }
+        attempting_ = false;
         fail(Error::ConnectError, socket->errorString());
         Q_EMIT errorOccurred(error_);
     });
-    socket->connectToHost(untried_.takeFirst(), port_);
+    // connectToHost() may fail at once and go on to the next address from
+    // within, so everything else is settled before it.
+    const QHostAddress address = untried_.takeFirst();
+    if (!untried_.isEmpty()) {
+        QTimer::singleShot(kHeadStartMs, socket, [this, socket] {
+            if (attempting_ && socket == socket_ && !untried_.isEmpty())
+                tryNextAddress();
+        });
+    }
+    socket->connectToHost(address, port_);
 }
 
 void UnitConnection::close() {
@@ -175,14 +230,13 @@
 }
 
 void UnitConnection::dropSocket() {
-    if (socket_ == nullptr)
+    QTcpSocket* old = std::exchange(socket_, nullptr);
+    if (old == nullptr)
         return;
-    // abort() emits disconnected() at once; the socket is cut loose first so
-    // that the program's own close raises nothing.
-    QTcpSocket* old = std::exchange(socket_, nullptr);
-    old->disconnect(this);
-    old->abort();
-    old->deleteLater();
+    // By name, as it may be unconnected already with bytes left to take;
+    // then the attempts that were going on beside it.
+    discard(old, this);
+    discardAllBut(nullptr, this);
 }
 
 UnitConnection::State UnitConnection::state() const {
